Some identity functions give a wrong answer although the system holds the right one. After a fork, the child's thread still gets its parent's thread id from GetCurrentThreadId. A user whose account entry does not fit in 4096 bytes gets a name from the environment, or a bare number, instead of the login name. A computer name cut at 15 can end in half a surrogate pair, and letters outside the basic plane are not upper-cased. Callers rely on these values to identify threads, users and machines, so they should be correct in these cases, with ordinary names unchanged.

Three functions here have the same kind of fault: each takes a shortcut that is right in the usual case and silently wrong in a rarer one. None of them reports a failure when that happens. The caller receives a plausible thread id, user name or computer name and has no reason to doubt it. I treat them together because the contract is the same for all three: return the identity that the system holds.

GetCurrentThreadId keeps the result of SYS_gettid in a thread_local const. The comment above it justifies this by saying that a thread's kernel id is fixed while it runs, which is true within one process. fork breaks the reasoning, because the child begins with one new kernel thread and a copy of the parent's memory, including the initialised thread_local. Since the variable is const and already initialised, the child never makes the system call again.

With concrete ids, suppose the parent's main thread is 500 and has already asked for its id, and fork creates process 612. In the child, GetCurrentThreadId returns 500 today, while GetCurrentProcessId calls getpid and returns 612. The main thread of a Linux process has the same thread id as the process, so the two functions contradict each other. With the new code, both return 612 in the child, and the parent still sees 500.

The simplest cure is to call gettid every time, but that gives up the cache that the present code keeps on purpose. Comparing a stored process id on each call is no better, because getpid is probably a system call of its own. A pthread_atfork child handler costs nothing on the normal path. It runs in the child on the thread that called fork, which is exactly the thread whose copy is stale, so setting t_threadId to 0 there is enough.

The registration can fail, for instance for lack of memory, so its result is kept in g_forgetsThreadId and an id is cached only when that flag is true. The flag is initialised at namespace scope, which also covers a call from another file's static initialiser: the flag is still false then, and the id is returned without being stored. A function-local static would work too, but a fork during its first initialisation could leave the child waiting on a guard that nobody releases.

Clearing the copy helps only a child made by fork itself, since handlers do not run for vfork or a raw clone. That is acceptable, because such children normally go straight to exec. One consequence needs checking: elsewhere the program compares GetCurrentThreadId with tv::GuiThreadId. If that value is recorded in the parent, the comparison becomes false in a forked child. I consider that the honest answer, but any code that forks and continues should be reviewed with it in mind.

The user name fails for a different reason. UserName gives getpwuid_r a 4096-byte array and accepts the result only if the return value is 0 and found is set. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which that condition treats like a missing user. An interrupted lookup that returns EINTR takes the same route. The fallback to USER or the numeric id is meant for a user without an entry, and neither of these cases is that.

Take an effective user id of 1001 with the login name "operator" and an entry that needs 6000 bytes, in a service started without USER. The present code gets ERANGE and ends with the name "1001". If USER happens to hold another name, that name is returned instead. The new code gets ERANGE at 4096 bytes, doubles the buffer to 8192, asks again and returns "operator". An entry that fits in 4096 bytes still needs a single lookup.

I do not rely on sysconf with _SC_GETPW_R_SIZE_MAX, because it gives only a suggested starting size, or -1, and the retry would be needed anyway. Doubling from the present size is simpler. It stops at 1 MiB, so a broken name service that always answers ERANGE cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other error, and a result of 0 with found null, still lead to the fallback.

The lookup moves into AccountName, which returns an optional QString, so that no name found stays distinct from an entry whose name is empty. An empty QString as the signal would blur the two and change what an entry with an empty name yields. The conversion with fromLocal8Bit has to happen before the vector goes out of scope, since pw_name points into it, just as it points into the array today.

ComputerName handles the host name one UTF-16 unit at a time. truncate(MAX_COMPUTERNAME_LENGTH) cuts after 15 units wherever that falls, and the loop calls toUpper on single units. A character outside the basic plane takes two units, a surrogate pair. The cut can therefore keep the first half and lose the second, and neither half has an upper-case form when it is looked at alone.

For example, fourteen letters "abcdefghijklmn" followed by U+1F600 make 16 units. Today the result is 15 units long, with the capital letters followed by the lone surrogate 0xD83D, which is not valid text and cannot be encoded as UTF-8. The new result is "ABCDEFGHIJKLMN", 14 units. A host name of the single letter U+10428 comes back unchanged today, although it has the capital U+10400, and the new code returns that capital.

CutToUnits steps back by one only when the limit falls between the two halves of a pair, so other names are cut where they are cut now. UpperCase joins a valid pair before mapping it and treats each remaining unit as before. I avoid QString::toUpper because its full mapping turns "ß" into "SS", which would alter names that are right today. Upper-casing moves ahead of the cut, so the limit applies to the text that is returned, and the comment with the build-server example has to follow that order.

Tests should pin down the two surrogate cases through SetHostNameForTests, beside the existing expectation that "φαρμακείο.local" becomes "ΦΑΡΜΑΚΕΊΟ", which still holds because those letters are single units. For fork, a test can call GetCurrentThreadId first, then fork from the main thread or any other, and let the child exit with a status that tells whether its thread id equals its process id. The oversized account entry is hard to arrange without a substitute user database, so the retry probably has to be checked by review.

@@ -5,11 +5,15 @@
 
 #include <QtCore/QSysInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 std::mutex g_hostLock;
 QString g_hostOverride;
 
+// The calling thread's kernel id; 0 until it is asked for, and again in a child after fork.
+thread_local DWORD t_threadId = 0;
+
+// Runs in the child after fork: its one thread has a new kernel id but inherits the parent's copy.
+void ForgetThreadId() { t_threadId = 0; }
+
+// False when the handler could not be registered, and until static initialisation gets here. Ids
+// are not cached then.
+const bool g_forgetsThreadId = ::pthread_atfork(nullptr, nullptr, &ForgetThreadId) == 0;
+
 // Copies `text` and its terminator into `buffer`.
 void CopyOut(const QString& text, LPTSTR buffer)
 {
@@ -27,13 +41,70 @@
     buffer[text.size()] = 0;
 }
 
+// Upper-cases `text` one character to one character ("ß" stays as it is). A surrogate pair is
+// mapped as the single character it stands for.
+void UpperCase(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            text[i] = QChar(QChar::highSurrogate(upper));
+            text[i + 1] = QChar(QChar::lowSurrogate(upper));
+            ++i;
+        } else {
+            text[i] = text.at(i).toUpper();
+        }
+    }
+}
+
+// Cuts `text` to at most `limit` UTF-16 units, one fewer where the cut would split a surrogate pair.
+void CutToUnits(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
+
+// The login name in the system's entry for `user`; nothing without an entry or when the lookup fails.
+std::optional<QString> AccountName(uid_t user)
+{
+    // Ends the growth below if the lookup never stops asking for more room.
+    constexpr size_t maxBuffer = 1024 * 1024;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // Backs the strings of `entry`: pw_name points into it, so the name is converted to a QString
+    // before returning.
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, hence
+        // both tests.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 } // namespace
 
 DWORD GetCurrentThreadId()
 {
     // A thread's kernel id is fixed while it runs, so each thread makes the system call once and
-    // then reads its own cached copy.
-    thread_local const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
+    // then reads its own cached copy. A child made by fork asks again.
+    if (t_threadId != 0)
+        return t_threadId;
+    const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
+    // Kept only when fork is sure to clear it in the child.
+    if (g_forgetsThreadId)
+        t_threadId = id;
     return id;
 }
 
@@ -60,26 +131,18 @@
     const qsizetype dot = host.indexOf(u'.');
     if (dot >= 0)
         host.truncate(dot);
-    // Cut after the domain is removed: "build-server-number-7.example.org" becomes
-    // "build-server-number-7", then "build-server-nu".
-    host.truncate(MAX_COMPUTERNAME_LENGTH);
-    // QChar::toUpper maps one unit to one unit, so the length limit still holds afterwards.
-    for (QChar& c : host)
-        c = c.toUpper();
+    // The cut comes last, so the limit holds for the name as returned:
+    // "build-server-number-7.example.org" becomes "build-server-number-7", then
+    // "BUILD-SERVER-NUMBER-7", then "BUILD-SERVER-NU".
+    UpperCase(host);
+    CutToUnits(host, MAX_COMPUTERNAME_LENGTH);
     return host;
 }
 
 QString UserName()
 {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // Backs the strings of `entry`: pw_name points into it, so the name is converted to a QString
-    // before returning.
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, hence
-    // both tests.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (const std::optional<QString> name = AccountName(::geteuid()))
+        return *name;
     // Without an entry the name comes from the environment, and failing that it is the numeric
     // user id, so the result is not empty.
     const QString env = qEnvironmentVariable("USER");
